In the ASCII table dialog, the keyboard can take the current cell onto a heading. Up from the top row of codes, Left from the first column of codes, Home, Page Up, Tab past the end of a row and Shift+Tab past its start can all do this, and Return then has no code to pick. From a code cell, these keys should always end on a code: stay put at the top or left edge, go to the first code of the row, column or table, or wrap to the neighbouring row. The cell they end on should be highlighted.

The key branch of eventFilter reacts to three keys only. Return, Enter and Space call pick with the grid's current row and column, and any other key falls through to the table's default handling. That default is what moves the current cell, and it knows nothing about which cells hold codes.

The cause is that the headings are cells of the same table. isHeader says that row 0 and column 0 are headings, while the codes follow (column-1)*16 + (row-1) from row 1 and column 1 onwards. To QTableWidget, a heading in row 0 is a cell like any other, provided it is enabled, which it probably is so that it does not look greyed out. Up from row 1 therefore goes to row 0, and Left from column 1 goes to column 0.

Take cell (2, 5), which holds code 65. Home moves the current cell to (2, 0) at present, and Return then calls pick(2, 0). pick probably turns that call away, because a heading has no code, so the user presses Return and nothing happens. With the new handling, Home leads to (2, 1), which holds code 1, and Return has a code to store.

Tab and Page Up show the same weakness in a form that is easier to run into. Tab from (2, 8), code 113, goes to (3, 0) today, so anyone tabbing through the codes lands on a heading at each row change. It should go to (3, 1), code 2. Page Up from (12, 5), code 75, goes to (0, 5) when the whole table is visible, and it should stop at (1, 5), code 64.

I considered removing the enabled flag from the headings, so that the table would skip them itself. That would probably grey out their text, and the result for Home would depend on how the table searches for an enabled cell. I also considered correcting the current cell after it has changed. At that point the key is no longer known, so Left and Shift+Tab from column 1 look identical, although Left should stay and Shift+Tab should wrap to the previous row. A correction of that kind would also override code that sets a heading as the current cell through grid(), which is public.

Deciding in eventFilter, before the table sees the key, avoids both problems. A small function in the anonymous namespace takes the current cell and the key event. It returns the code cell to go to, or an empty std::optional when the table can be trusted with the key. Up from row 5, Left from column 4 and Tab in the middle of a row still fall through, as do Down, Right, End and Page Down, because none of them leads from a code cell to a heading. If the current cell is already a heading, or there is no current cell, the function returns nothing and the table behaves as it does now.

Modifiers need some care. Ctrl+Home means the top left of the table, so it goes to (1, 1), while plain Home keeps its row. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, and both have to count as a backward step. Tab combined with Ctrl or Alt is not a step between cells, so it has to pass through untouched.

At the corners, Tab and Shift+Tab wrap around the codes, as the table already wraps around its own cells. Tab from (16, 8), code 127, goes to (1, 1), code 0, and Shift+Tab from (1, 1) goes to (16, 8). I derive the last row and column from kRows and kColumns, so the 17 by 9 size remains stated in one place.

For the move itself I use setCurrentCell with ClearAndSelect. The selection then follows the current cell, as it does when the table handles an arrow key. Leaving the flag out would let the table choose a selection command from the keyboard modifiers, and a held Ctrl could then clear the highlight on Ctrl+Home. One visible consequence is that Up or Left at an edge highlights the cell the user is already on, even if it was current but not yet selected. That is useful, since it shows which code Return would take.

A test should send each key to the grid from a chosen code cell and check currentRow and currentColumn afterwards. The cases worth pinning down are Up at (1, 3), Left at (4, 1), Home with and without Ctrl, Page Up from a low row, and Tab and Shift+Tab at both row ends and both corners. One case should press Home and then Return from (2, 5) and expect "SOH" in pickedName and "1" in pickedCode. Another should press Up from a middle row, to confirm that ordinary movement still belongs to the table.

@@ -4,6 +4,9 @@
  * on a code cell stores the cell's text in the session's pickedName and the code in upper-case hex
  * in pickedCode, then closes the dialog as accepted. The constructor clears both fields, so a
  * dialog closed any other way leaves them empty.
+ *
+ * The keys that move the current cell lead from one code cell to another and pass over the
+ * headings, so that Return after them has a code to pick.
  */
 #include "ascii_table_picker.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +28,9 @@
 
 constexpr int kRows = 17;
 constexpr int kColumns = 9;
+constexpr int kFirstCode = 1; // first row, and first column, that holds codes
+constexpr int kLastRow = kRows - 1;
+constexpr int kLastColumn = kColumns - 1;
 constexpr int kGridWidth = 4960;   // twips
 constexpr int kColumnWidth = 550;  // twips
 constexpr int kRowHeight = 240;    // twips
@@ -64,6 +71,50 @@
 
 bool isHeader(int row, int column) { return row == 0 || column == 0; }
 
+struct Cell {
+    int row;
+    int column;
+};
+
+// The code cell a key leads to where the table's own handling could stop on a heading, which is
+// a cell like any other to the table. Empty when the table can be left to handle the key.
+std::optional<Cell> codeCellPastHeader(Cell from, const QKeyEvent& event) {
+    if (from.row < kFirstCode || from.column < kFirstCode)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (from.row == kFirstCode)
+            return from;
+        break;
+    case Qt::Key_Left:
+        if (from.column == kFirstCode)
+            return from;
+        break;
+    case Qt::Key_PageUp:
+        // The whole table is visible, so a page up always reaches the top.
+        return Cell{kFirstCode, from.column};
+    case Qt::Key_Home:
+        return Cell{modifiers.testFlag(Qt::ControlModifier) ? kFirstCode : from.row, kFirstCode};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With Ctrl or Alt, Tab is not a step between cells.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        const bool back =
+            event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        if (back && from.column == kFirstCode)
+            return Cell{from.row == kFirstCode ? kLastRow : from.row - 1, kLastColumn};
+        if (!back && from.column == kLastColumn)
+            return Cell{from.row == kLastRow ? kFirstCode : from.row + 1, kFirstCode};
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AsciiTablePicker::AsciiTablePicker(Session& session, QWidget* parent)
@@ -143,9 +194,17 @@
         return true;
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Cell current{m_grid->currentRow(), m_grid->currentColumn()};
+        if (const std::optional<Cell> target = codeCellPastHeader(current, *keyEvent)) {
+            // Selects the cell as well, as the table does for the keys it handles itself.
+            m_grid->setCurrentCell(target->row, target->column,
+                                   QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Any other key falls through to the default handling, so the arrow keys still move the
-        // current cell.
+        // current cell between the codes.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             pick(m_grid->currentRow(), m_grid->currentColumn());
             return true;
